The readiness test copies every state read and drive command heard into a temporary list for each case, only to count the reads and keep the stop commands. Make that tally cheaper for each case, without changing what any test checks or what counts as heard.

Timed walks the telegrams the virtual drive captured, keeps those whose text contains 20403 or 20015, and builds a vector of pairs that holds a copy of each text and its time in whole milliseconds. The readiness test calls it once per case, right after PrepareAsTheTestButton. It then increments reads for each "R 20403" and copies each text starting with "W 20015" into commands. It does not use the time at all, and the vector is discarded as soon as the loop ends. This work sits in the per-case path and grows with the number of state reads.

If a case hears eleven state reads and no command, Timed currently stores eleven pairs, growing its vector along the way, and the loop reduces them to reads equal to 11 and an empty commands. If the drive hears a read, "W 20015=3F800000" and another read, three pairs are stored and the command text is copied again into commands. With the telegrams visited in place, the first case stores nothing and the second copies only the one command text. The results are the same: 11 and empty, then 2 and that single command.

I want the filter and the time calculation to stay in one place, so the walk becomes a member of the fixture that passes each matching text and its time to a callable, and Timed is built on top of it. Writing a second loop over the captured telegrams inside the test would save the same copies, but the two conditions could then drift apart. Reserving space in Timed would avoid the regrowth but still copy texts that are only counted. Timed itself has to stay, because a test that compares the times of neighbouring telegrams needs a list it can index.

The text is now passed by reference into the capture, so it is valid only during the call. The readiness loop respects that, since it only compares the text or copies it into commands, and it sends nothing to the drive while walking. The order of the telegrams and the truncation to milliseconds stay as they are. The existing comparisons of reads and commands already pin the outcome, so no new expectation is needed. The fixture's comment names Timed as the way to read what the drive heard, so it has to mention the second way too.

@@ -28,7 +28,7 @@
 constexpr uint32_t State(int state) { return static_cast<uint32_t>(state) << 12; }
 
 // Each test builds its own drive table through MakeTable, opens the page with Open and then reads
-// what the drive heard since that opening through Timed.
+// what the drive heard since that opening through Timed or, without copies, ForEachHeard.
 class TestSignalTest : public DeviceWindowTest {
 public:
     sim::DriveTable MakeTable() override {
@@ -60,18 +60,24 @@
         MarkBoxes();
         start_ = platform::TheClock().NowUs();
     }
-    // The state reads and drive commands heard, with their time in ms from
-    // the opening.
-    std::vector<std::pair<std::string, uint64_t>> Timed() {
-        std::vector<std::pair<std::string, uint64_t>> out;
+    // Calls `fn` with the text and the time in ms from the opening of each
+    // state read and drive command heard, in order. The text is the capture's
+    // own: valid only during the call.
+    template <typename Fn>
+    void ForEachHeard(Fn fn) {
         for (const sim::HeardTelegram& t : Drive().Capture().Telegrams()) {
             // Only state reads (20403) and writes of command parameter 15 (20015) are kept; every
             // other telegram is skipped.
             if (t.text.find("20403") == std::string::npos && t.text.find("20015") == std::string::npos) continue;
             // Microseconds are truncated to whole milliseconds: a telegram 2 500 900 µs after the
             // opening reports 2500.
-            out.push_back({t.text, (t.time_us - start_) / 1000});
+            fn(t.text, (t.time_us - start_) / 1000);
         }
+    }
+    // The same as a list, for tests that compare telegrams with each other.
+    std::vector<std::pair<std::string, uint64_t>> Timed() {
+        std::vector<std::pair<std::string, uint64_t>> out;
+        ForEachHeard([&](const std::string& text, uint64_t at) { out.push_back({text, at}); });
         return out;
     }
     uint64_t start_ = 0;
@@ -185,10 +191,10 @@
         EXPECT_EQ(PrepareAsTheTestButton(W("Test")), c.ready);
         int reads = 0;
         std::vector<std::string> commands;
-        for (const auto& [text, at] : Timed()) {
+        ForEachHeard([&](const std::string& text, uint64_t) {
             if (text == "R 20403") ++reads;
             if (text.rfind("W 20015", 0) == 0) commands.push_back(text);
-        }
+        });
         EXPECT_EQ(reads, c.stateReads);
         EXPECT_EQ(commands, c.commands);
         std::vector<std::string> texts;
